display_open does its work in one long function and repeats its failure cleanup by hand at four exits. That cleanup is incomplete. When a full-screen or fake full-screen opening fails, the display keeps the borderless and fixed flags that the attempt turned on. When the back buffer cannot be built at a remembered window size, the picture stays resized while the record returns to its old size. Split the opening into readable steps with one failure path that fixes both cases. State the "shown scaled" condition once. Successful openings and returned error codes must stay as they are.

display_open currently settles the display mode, looks up the monitor, applies a remembered size, computes the window position, opens the window, switches the screen mode and copies the window's geometry back into the record. All of this sits in one function body. Four of its exits call display_free_backfill_objects before returning, and the last of them also closes the window and clears d->os. Whoever adds another step that can fail has to remember which of these undo actions already apply at that point.

The repetition also hides an omission. For DISPMODE_FAKEFULLSCREEN and DISPMODE_FULLSCREEN the function sets DFLAG_BORDERLESS and DFLAG_FIXED in d->flags before it knows whether the monitor exists or the window can be opened. None of the later failure exits clears those bits. The display is closed again, but its flags word still describes a frameless, immovable window.

Take a full-screen display that starts with neither bit set, and let display_enter_screen_mode return an error. Under the present lines the window is closed, d->os becomes null, the backfill is freed and the error is returned, yet both bits remain set. If the script then opens the same display as an ordinary window, that window probably comes up without a frame and cannot be moved. With the new lines the same failure returns the same error, and the two bits are clear again.

I cannot simply clear both bits on failure, because a script may have asked for a borderless display itself. So settle_open_mode records in added_flags only the bits that were not set before. For a display that already has DFLAG_BORDERLESS, only DFLAG_FIXED is recorded, and a failure leaves DFLAG_BORDERLESS in place. A display that had both bits beforehand loses neither.

Saving the whole flags word at the start and writing it back on failure looks simpler, but I decide against it. DISPMODE_FULLSCREENSCALE goes through display_enter_fullscreen_scale, which probably changes more of the record than its flags. Restoring the flags alone after that call could leave the record half in one state and half in the other. Recording only what settle_open_mode sets itself keeps the undo limited to changes whose extent I know.

The second defect is in the remembered-size block. If bgpic_resize succeeds and display_make_back_buffer then fails, picture_width and picture_height return to their old values, but the picture itself stays at the new size. For a 640 by 480 display with a remembered size of 800 by 600, the record then says 640 by 480 while the display's own picture is 800 by 600. The header promises that the old buffer stays when a new one cannot be made, so buffer and record agree and only the picture is out of step.

take_kept_size therefore resizes an owned picture back once the old size is in the record again. I ignore the result of that second resize, because the opening goes on at the old size in any case and there is no better fallback. A picture the display does not own is never resized here, so it needs no step back. If the first bgpic_resize fails, the function returns before it touches the record, which gives the same outcome as the present code.

For the structure I considered a small guard object whose destructor runs the cleanup unless it is dismissed. That would also remove the repetition, but it would leave the long body as it is and hide the undo in a destructor. Plain functions that return error codes fit the style of these lines better. open_window runs the steps that can fail, in order, and undo_opening is called from exactly one place.

undo_opening has to cope with a failure at any step. If the window never opened, d->os is still null and there is nothing to close. If the screen mode failed, the window is closed and d->os cleared before the backfill objects are freed, which is the order used today. added_flags starts at zero, so a failure in display_enter_fullscreen_scale takes no flag away. A failure of display_open_backfill still returns directly, because that function frees its own objects when it fails.

The mode has to remain a number rather than become a full-screen boolean. The remembered size is applied only when the mode is exactly DISPMODE_WINDOWED, and decl.mode can hold values that are neither windowed nor full screen. Opening::mode carries such a value through unchanged, and only the fake and the scaled full screen are turned into DISPMODE_WINDOWED. The conditions on the mode therefore select the same displays as before.

The order of the successful path also matters. The remembered size comes before display_default_regions, since the default regions depend on the width and height, and both come before the window is opened. The window's user pointer and regions are set only after the screen mode has succeeded, and follow_window then reads the frame and geometry. The state changes to DISPSTATE_OPEN after that, so display_refresh still meets a complete record.

The condition that scaling is on and both scale sizes are positive is written out five times, in complete_record, twice in display_open, in display_close and in display_open_rebuild_pictures. Since I am separating the steps that depend on it, I give it one name, shows_scaled. Each use evaluates it at the same moment as before, including the one after the screen mode change, so a value that changes during the opening is not read too early.

Callers need no change. Start-up, the backfill code and the display library call display_open with the same arguments and get the same codes. The display library seems to reopen a display after a failed attempt, judging by the result it keeps in a variable named back. Such a retry now starts from the flags the display had before the failed attempt. It remains to be checked whether that caller also restores the flags itself, but doing so twice would be harmless.

A test should make a screen mode change fail, for which the platform layer offers a fake mode list with failing entries. It should check that the error comes back, that d->os is null and that the flags word equals its earlier value, once for a display without the two flags and once for one that is already borderless. Another test should open a display successfully with a remembered size and check its width, height and right margin. The back buffer failure is harder to provoke and probably needs an allocation that can be made to fail.

@@ -48,6 +48,11 @@
     return uint64_t(t.seconds) * 1000000u + uint64_t(t.microseconds);
 }
 
+// Whether the display shows its picture scaled: a scaling is on and its size is known.
+bool shows_scaled(const Display* d) {
+    return (d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0;
+}
+
 int32_t open_percent_of(int32_t value, int32_t size) {
     return static_cast<int32_t>(static_cast<int64_t>(-value) * size / 100);
 }
@@ -353,7 +358,7 @@
     if (!picture_given)
         if (int rc = make_own_picture(vm, d.get(), declared, number)) return rc;
     if (int rc = display_make_back_buffer(d.get())) return rc;
-    if ((d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0) {
+    if (shows_scaled(d.get())) {
         display_scale_to_window(d.get(), d->scale_width, d->scale_height);
         if (int rc = display_apply_layer_scale(vm, d.get())) return rc;
     }
@@ -406,56 +411,62 @@
     return complete_record(vm, std::move(d), spec.number, spec.nil, false, picture_given, id);
 }
 
-int display_open(VMState* vm, Display* d, uint32_t options) {
-    (void)options;
-    if (d->os) return ERR_WRONGUSAGE;
-    // the backfill behind the display opens first, so the display lies above it
-    if (int rc = display_open_backfill(vm, d)) return rc;
+namespace {
+
+// What an opening settled about the display's mode.
+struct Opening {
+    int32_t mode = DISPMODE_WINDOWED;  // a fake or scaled full screen counts as windowed
+    uint32_t added_flags = 0;          // the flags the mode turned on; a failure takes them back
+};
+
+int settle_open_mode(Display* d, Opening* o) {
     int32_t mode = d->decl.mode;
-    uint32_t open_flags = 0;
     if (mode == DISPMODE_AUTOFULLSCREEN || mode == DISPMODE_LAYERFULLSCREEN) mode = display_pick_fullscreen_mode(d, mode);
     if (mode == DISPMODE_FULLSCREENSCALE) {
         // a borderless window over the monitor showing the picture scaled
-        if (int rc = display_enter_fullscreen_scale(d, d->layer_scale != 0)) {
-            display_free_backfill_objects(vm, d);
-            return rc;
-        }
+        if (int rc = display_enter_fullscreen_scale(d, d->layer_scale != 0)) return rc;
         mode = DISPMODE_WINDOWED;
     }
-    if (mode == DISPMODE_FAKEFULLSCREEN) {
-        d->flags |= DFLAG_BORDERLESS | DFLAG_FIXED;
-        mode = DISPMODE_WINDOWED;
-    } else if (mode == DISPMODE_FULLSCREEN) {
-        // the window takes the monitor's screen mode once it is open
-        d->flags |= DFLAG_BORDERLESS | DFLAG_FIXED;
-    }
-    DisplayMonitor m;
-    if (display_monitor(d->monitor, &m)) {
-        display_free_backfill_objects(vm, d);
-        return ERR_GETMONITORINFO;
-    }
-    // A window size kept from the last run: the picture follows it.
-    bool scaled = (d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0;
-    if (!scaled && mode == DISPMODE_WINDOWED && d->restore_width > 0 && d->restore_height > 0 &&
-        d->restore_width <= DISPLAY_PLACEMENT_MAX_SIZE && d->restore_height <= DISPLAY_PLACEMENT_MAX_SIZE &&
-        (d->restore_width != d->width || d->restore_height != d->height)) {
-        int32_t w = d->picture_width, h = d->picture_height;
-        bool resized = !d->owns_picture || !bgpic_resize(vm, d->picture, d->restore_width, d->restore_height, 0);
-        if (resized && d->owns_picture) bgpic_get_size(d->picture, &d->picture_width, &d->picture_height);
-        if (!resized || display_make_back_buffer(d)) {
-            d->picture_width = w;
-            d->picture_height = h;
-        } else {
-            d->width = d->picture_width;
-            d->height = d->picture_height;
-            d->right_margin = d->picture_width - 1;
-        }
-    }
+    if (mode == DISPMODE_FAKEFULLSCREEN || mode == DISPMODE_FULLSCREEN) {
+        // a full screen's window takes the monitor's screen mode once it is open
+        const uint32_t frameless = DFLAG_BORDERLESS | DFLAG_FIXED;
+        o->added_flags = frameless & ~d->flags;
+        d->flags |= frameless;
+    }
+    o->mode = mode == DISPMODE_FAKEFULLSCREEN ? DISPMODE_WINDOWED : mode;
+    return 0;
+}
+
+// A window size kept from the last run: the picture follows it. Where that cannot be
+// done the display opens at the size it has.
+void take_kept_size(VMState* vm, Display* d) {
+    const int32_t w = d->restore_width, h = d->restore_height;
+    if (w <= 0 || h <= 0 || w > DISPLAY_PLACEMENT_MAX_SIZE || h > DISPLAY_PLACEMENT_MAX_SIZE) return;
+    if (w == d->width && h == d->height) return;
+    const int32_t old_w = d->picture_width, old_h = d->picture_height;
+    if (d->owns_picture) {
+        if (bgpic_resize(vm, d->picture, w, h, 0)) return;
+        bgpic_get_size(d->picture, &d->picture_width, &d->picture_height);
+    }
+    if (display_make_back_buffer(d)) {
+        // the old back buffer stays, so the picture goes back to its size
+        d->picture_width = old_w;
+        d->picture_height = old_h;
+        if (d->owns_picture) bgpic_resize(vm, d->picture, old_w, old_h, 0);
+        return;
+    }
+    d->width = d->picture_width;
+    d->height = d->picture_height;
+    d->right_margin = d->picture_width - 1;
+}
+
+// The window to ask the window system for, on the monitor m.
+OsDisplaySpec window_spec(const Display* d, const DisplayMonitor& m) {
     // Position: the monitor's origin plus the resolved coordinate of the outer size.
     int32_t x = d->x, y = d->y;
     if (d->monitor == 0 || d->x_pending) x = m.x + gfx_resolve_x(d->x, d->border_width + d->width, m.width, 0);
     if (d->monitor == 0 || d->y_pending) y = m.y + gfx_resolve_y(d->y, d->border_height + d->height, m.height, 0);
-    display_default_regions(d);
+    uint32_t open_flags = 0;
     if (d->flags2 & DFLAG2_SOFTWARERENDERER) open_flags |= OS_OPEN_SOFTWARE;
     if (d->flags2 & DFLAG2_VSYNC) open_flags |= OS_OPEN_VSYNC;
     if (!d->activate) open_flags |= OS_OPEN_NO_ACTIVATE;
@@ -471,30 +482,21 @@
     spec.open_flags = open_flags;
     spec.monitor = d->monitor;
     spec.smooth_scale = d->smooth_scale;
-    OsDisplay* os = nullptr;
-    if (int rc = screen_open(&spec, &os)) {
-        display_free_backfill_objects(vm, d);
-        return rc;
-    }
-    d->os = os;
-    if (mode == DISPMODE_FULLSCREEN) {
-        int32_t sw = d->decl.screen_width, sh = d->decl.screen_height;
-        int rc = display_fullscreen_size(d, 0, &sw, &sh);
-        if (!rc) {
-            d->decl.screen_width = sw;
-            d->decl.screen_height = sh;
-            rc = display_enter_screen_mode(d);
-        }
-        if (rc) {
-            // the monitor keeps its mode; the display stays closed
-            screen_close(os);
-            d->os = nullptr;
-            display_free_backfill_objects(vm, d);
-            return rc;
-        }
-    }
-    screen_set_user(os, d);
-    display_send_regions(d);
+    return spec;
+}
+
+// Puts the open window into its screen mode; on an error the monitor keeps its mode.
+int take_screen_mode(Display* d) {
+    int32_t sw = d->decl.screen_width, sh = d->decl.screen_height;
+    if (int rc = display_fullscreen_size(d, 0, &sw, &sh)) return rc;
+    d->decl.screen_width = sw;
+    d->decl.screen_height = sh;
+    return display_enter_screen_mode(d);
+}
+
+// The record takes over the frame and the place the window system gave the window.
+void follow_window(Display* d, int32_t mode) {
+    OsDisplay* os = d->os;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!screen_frame_size(os, &left, &top, &right, &bottom)) {
         d->border_left = left;
@@ -509,12 +511,51 @@
     d->full_screen = mode == DISPMODE_FULLSCREEN;
     if (d->full_screen && client_w >= d->width && client_h >= d->height) {
         // a screen mode larger than the display shows the picture area in its middle
-        const bool scaled_area = (d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0;
+        const bool scaled_area = shows_scaled(d);
         display_set_borders(d, client_w, client_h, scaled_area ? d->scale_width : d->width,
                             scaled_area ? d->scale_height : d->height);
     }
+}
+
+// The steps of an opening that can fail, in order; undo_opening cleans up after them.
+int open_window(VMState* vm, Display* d, Opening* o) {
+    if (int rc = settle_open_mode(d, o)) return rc;
+    DisplayMonitor m;
+    if (int rc = display_monitor(d->monitor, &m)) return rc;
+    if (o->mode == DISPMODE_WINDOWED && !shows_scaled(d)) take_kept_size(vm, d);
+    display_default_regions(d);
+    const OsDisplaySpec spec = window_spec(d, m);
+    OsDisplay* os = nullptr;
+    if (int rc = screen_open(&spec, &os)) return rc;
+    d->os = os;
+    return o->mode == DISPMODE_FULLSCREEN ? take_screen_mode(d) : 0;
+}
+
+// After a failed step: no window, no backfill, and the flags the mode turned on are off.
+void undo_opening(VMState* vm, Display* d, const Opening& o) {
+    if (d->os) screen_close(d->os);
+    d->os = nullptr;
+    d->flags &= ~o.added_flags;
+    display_free_backfill_objects(vm, d);
+}
+
+}  // namespace
+
+int display_open(VMState* vm, Display* d, uint32_t options) {
+    (void)options;
+    if (d->os) return ERR_WRONGUSAGE;
+    // the backfill behind the display opens first, so the display lies above it
+    if (int rc = display_open_backfill(vm, d)) return rc;
+    Opening o;
+    if (int rc = open_window(vm, d, &o)) {
+        undo_opening(vm, d, o);
+        return rc;
+    }
+    screen_set_user(d->os, d);
+    display_send_regions(d);
+    follow_window(d, o.mode);
     d->state = DISPSTATE_OPEN;
-    if ((d->flags & DFLAG_HIDEPOINTER) && d->full_screen) os_pointer_show(os, 0);
+    if ((d->flags & DFLAG_HIDEPOINTER) && d->full_screen) os_pointer_show(d->os, 0);
     if (g_display_video_hooks.resume) g_display_video_hooks.resume(d);
     display_refresh(d);
     d->last_refresh_us = now_us();
@@ -546,7 +587,7 @@
     d->activate = 0;
     if (d->full_screen) {
         // the borders of the screen mode go; a window keeps only those of its proportions
-        if ((d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0)
+        if (shows_scaled(d))
             display_set_borders(d, d->width, d->height, d->scale_width, d->scale_height);
         else
             d->border_l = d->border_t = d->border_r = d->border_b = 0;
@@ -578,7 +619,7 @@
     if (int rc = bgpics_rebuild(vm)) return rc;
     for (Display* d : waiting) {
         if (int rc = display_make_back_buffer(d)) return rc;
-        if ((d->auto_scale || d->layer_scale) && d->scale_width > 0 && d->scale_height > 0)
+        if (shows_scaled(d))
             if (int rc = display_apply_layer_scale(vm, d)) return rc;
     }
     return 0;
